The calculator benchmarks only time the default policy for deciding simulations by bounds, so nothing shows what the bounds save or cost on each record kind. Let the same records also be timed with the `always` and `never` policies, keeping the existing benchmark names.

`BM_Calculator` builds its `tp::PvalueCalculator` from `tp::engine_seed` alone, so it always runs with the constructor's default, `GatePolicy::automatic`. That figure mixes two things: how fast drawing and scoring are, and how much work the bounds avoid. If it moves for one record kind, I cannot tell which of the two moved. `GatePolicy` already has `always` and `never`, and its header says they are meant for tests and benchmarks, so only the benchmark side is missing.

I pass the policy to `BM_Calculator` as a third argument and hand it to the constructor. The alternative is a separate function per policy, but the bodies would differ in one constructor argument and could drift apart. Because the records and the engine seed are the same, the time per record is the only thing meant to differ. The policy affects how a simulation is decided, not whether it is a hit, so for an equal number of iterations each policy should go through the same simulations.

The names need care, because saved results and filters probably refer to them. The automatic case therefore keeps the plain prefix, and the other two put the policy before the kind. For the kind `background`, the present code registers only `BM_Calculator/background`. The new code registers that name, then `BM_Calculator/always/background` and `BM_Calculator/never/background`. A filter on `BM_Calculator/background` still selects one case, while a filter on `BM_Calculator` alone now selects three per kind and takes longer. I register the three policies of a kind next to each other, so that their rows can be compared directly in the output.

For kinds whose records need no simulations, or stop early, the three figures may lie close together. That is useful too, since it shows where the bounds do not matter. A check should list the registered names, confirm three calculator cases per kind with the old names intact, and compare `sims_per_record` across policies at a fixed iteration count.

@@ -396,9 +396,13 @@
                                                  benchmark::Counter::kIsRate);
 }
 
-// BM_Pvalue's work through the calculator the binary runs.
-void BM_Calculator(benchmark::State& state, std::size_t kind) {
-  tp::PvalueCalculator calculator(tp::engine_seed);
+// BM_Pvalue's work through the calculator the binary runs. The binary's
+// gate policy is the automatic one; the others give the same p-values, so
+// the difference to them is what deciding simulations by bounds saves, or
+// what building the bounds costs, on a kind's records.
+void BM_Calculator(benchmark::State& state, std::size_t kind,
+                   tp::GatePolicy gate) {
+  tp::PvalueCalculator calculator(tp::engine_seed, gate);
   run_records(state, kind, [&](const tp::Trajectory& t) {
     return calculator.calculate(t, max_simulations, max_hits);
   });
@@ -491,11 +495,16 @@
     benchmark::RegisterBenchmark(("BM_CachedStatistic/" + kind).c_str(),
                                  BM_CachedStatistic, k);
   }
+  const std::pair<const char*, tp::GatePolicy> gates[] = {
+      {"BM_Calculator/", tp::GatePolicy::automatic},
+      {"BM_Calculator/always/", tp::GatePolicy::always},
+      {"BM_Calculator/never/", tp::GatePolicy::never}};
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     const std::string kind = kinds[k];
-    benchmark::RegisterBenchmark(("BM_Calculator/" + kind).c_str(),
-                                 BM_Calculator, k)
-        ->Unit(benchmark::kMillisecond);
+    for (auto [prefix, gate] : gates)
+      benchmark::RegisterBenchmark((prefix + kind).c_str(), BM_Calculator, k,
+                                   gate)
+          ->Unit(benchmark::kMillisecond);
   }
 }
 
